The log line tests check the length limit with text that runs past it and with two-byte characters. Add checks that a line exactly at the limit stays whole, that one extra character is dropped, and that four-byte characters are never split. An off-by-one there could lose or garble text unnoticed.

The cut checks build their expectations from 515 characters including the head, and the multi-byte check uses characters of two bytes, so that both limits fall inside one. The error case there keeps 496 bytes after "Error at f.cpp:7: ". That head is 18 characters long, so 497 bytes are available and the cut gives up a single byte. Code that always steps back at most one byte would satisfy that expectation and still split a longer character.

The other soft spot is the edge of the limit itself. Log.h calls maxLogLineLength the longest line and says that longer text is cut, so a line of exactly 515 characters must survive whole. "INFO: " takes 6 characters, which leaves 509 for the text. I log 509 letters 'a' followed by 'z' and expect the 'z' to disappear, then 508 letters 'a' followed by 'z' and expect it to stay. The different last character matters: with a uniform text, both lines would be identical, and the second check could pass on the line left by the first.

For wide characters I put "ab" in front of a run of four-byte characters. After the info head, 509 bytes minus those two letters leave 507, which is 126 whole characters and three bytes of the next, so 506 bytes of text should remain. After the error head, 497 minus 2 leaves 495, which is 123 whole characters and again three spare bytes, so 494 should remain. Without the two letters, each cut would fall only one byte into a character and add little to the two-byte case.

I extend the whole-character test for the wide run, because it is the same rule with a longer sequence, and give the exact limit its own test so that a failure names the problem. I keep 515 as a literal, as the neighbouring expectation does, so that an accidental change of the constant still shows up. The expectations follow from the documented limit and the whole UTF-8 character rule, so the logging code should need no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ (lastLine(), head + std::string (515 - head.size(), 'a'));
 }
 
+TEST (Log, ALineOfExactlyTheLimitIsKeptWhole)
+{
+    // One character too many: only the 'z' at the end is lost.
+    const std::string over = std::string (515 - 6, 'a') + "z";
+    logMessage (LogInfo, "%s", over.c_str());
+    EXPECT_EQ (lastLine(), "INFO: " + std::string (515 - 6, 'a'));
+
+    // One letter less, and the 'z' is the last character that fits.
+    const std::string fits = std::string (515 - 7, 'a') + "z";
+    logMessage (LogInfo, "%s", fits.c_str());
+    EXPECT_EQ (lastLine(), "INFO: " + fits);
+}
+
 TEST (Log, ALongLineIsCutAtAWholeCharacter)
 {
     // Two bytes a character: both limits fall inside one.
@@ -65,6 +78,18 @@
 
     (void) makeErrorResult ("f.cpp", 7, "%s", text.c_str());
     EXPECT_EQ (lastLine(), "Error at f.cpp:7: " + text.substr (0, 496));
+
+    // Four bytes a character after two letters: each limit falls three bytes into a character,
+    // so the cuts back off from 509 to 506 and from 497 to 494.
+    std::string wide = "ab";
+    for (int i = 0; i < 200; ++i)
+        wide += "\xf0\x9f\x98\x80";
+
+    logMessage (LogInfo, "%s", wide.c_str());
+    EXPECT_EQ (lastLine(), "INFO: " + wide.substr (0, 506));
+
+    (void) makeErrorResult ("f.cpp", 7, "%s", wide.c_str());
+    EXPECT_EQ (lastLine(), "Error at f.cpp:7: " + wide.substr (0, 494));
 }
 
 TEST (Log, SinkReceivesLinesAndNullRestoresStdout)
